When a raw test connection was not closed by the server, a failed check on ClosedByServer() says only that it was false. The failure should tell whether the read timed out, failed with another error or never ran, so that the cause is clear from the test output.

ReadToEnd loops on recv until it returns zero or less, then folds the outcome into the bool closedByServer_. A return of 0 or an ECONNRESET counts as a close by the server, and any other error leaves the bool false. The value of errno is dropped at that point, so ClosedByServer() gives the same false for a server that keeps the connection open, for an unrelated socket error, and for a connection on which ReadToEnd has not been called. These call for different investigations, and the first is the very fault a test of slow connections looks for.

I want the reason to travel with the answer, so ClosedByServer() returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure. The checks are probably all of that form, so they can stay as they are. Streaming a separate error string into each check would also work, but every check would have to remember it. Calling ADD_FAILURE inside ReadToEnd would be stricter, but it would turn a plain read into a check of its own, which is more than better messages need.

The condition for a close does not change. Take a recv that gives up with EAGAIN after 0 bytes. Today the check reports a bare false; with the new code it also reports "still open when the read timed out after 0 bytes". If recv fails with ENOTCONN instead, the message holds the byte count and the strerror text. A return of 0 or an ECONNRESET still succeeds, with no message. The byte count helps because a connection that was answered and then left open is a different fault from one that was never answered.

I copy errno into a local before building any string, since later library calls may overwrite it. It is consulted only when recv did not return 0, because a clean close does not set it. The stored reason starts out saying that ReadToEnd has not run, so asking too early still fails, as the false default does now. std::strerror needs the cstring header. No new test case is needed, because which endings count as a close stays the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "backend/api/tests/api_fixture.h"
@@ -47,17 +48,29 @@
         ssize_t got;
         while ((got = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0)
             out.append(buffer, static_cast<size_t>(got));
+        const int error = errno;
+        const std::string after = " after " + std::to_string(out.size()) + " bytes";
         // A close with the request unread reaches the client as a reset.
-        closedByServer_ = got == 0 || (got < 0 && errno == ECONNRESET);
+        if (got == 0 || error == ECONNRESET)
+            notClosed_.clear();
+        else if (error == EAGAIN)
+            notClosed_ = "still open when the read timed out" + after;
+        else
+            notClosed_ = "recv failed" + after + ": " + std::strerror(error);
         return out;
     }
-    bool ClosedByServer() const { return closedByServer_; }
+    // Whether ReadToEnd ended with the server's close; a failure says how it ended instead.
+    ::testing::AssertionResult ClosedByServer() const {
+        if (notClosed_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notClosed_;
+    }
 
   private:
     int fd_;
     bool bound_ = false;
     bool connected_ = false;
-    bool closedByServer_ = false;
+    std::string notClosed_ = "ReadToEnd has not run";  // empty: the server closed
 };
 
 constexpr const char* kHealth = "GET /health HTTP/1.1\r\nHost: backend\r\n\r\n";
